The periodic fit test never looks at where the fitted curve starts and ends, and no test fits exactly through points that stop short of closing. Cover both, so that a fit which closes or stays open wrongly, or misses its end points, is caught.

The closing-points test asks modelerSplineCurveIsPeriodic for 1 and then measures the distance from each input point to the nearest place on the curve. Neither check reads the ends of the edge. A wire whose curve is periodic but whose edge covers only part of the period could pass the first check, and the distance check depends on how the closest point search treats the edge's range. The neighbouring approximation test allows a distance of 0.01 + 1e-9, so it says nothing about an exact fit. I know from the header that modelerSplineFitPeriodic promises a curve through the points at tolerance 0, periodic when the last point is the first. The open half of that promise at tolerance 0 deserves its own test.

For the closed case I read both ends with modelerGetCurveEnds and require them to lie less than 1e-7 apart, the same limit the distance check uses. I don't require that common point to be the first input point, because where the seam falls is a separate question. For the open case, circlePoints(false) gives points on the same circle without the repeated one. Staying on the circle is better than using a straight row of points, since a fit that closes by mistake would look natural there and the periodic flag and the end points would have to reveal it.

With eight points an eighth of a turn apart on radius 2, the first is (2, 0, 0) and the last is about (1.414, -1.414, 0), roughly 1.53 from the first. If the fit wrongly closed, its end would come back near (2, 0, 0) and miss the last point by that distance, far above 1e-7. A closed result whose edge ended early, say at that same last point, would now fail with a gap of about 1.53, whereas the periodic check by itself would still see 1.

The open test runs over the same four parameterisations, because the choice may change the shape between points but should not change the ends or the points passed through. Comparing the start with the first point and the end with the last also pins the direction of the curve, which a nearest-point distance cannot show. I expect the open fit to accept all four kinds as the closed one does, though that rests on the fitting code. Each result goes to held, so the fixture deletes it.

@@ -177,6 +177,10 @@
     ASSERT_EQ(modelerSplineFitPeriodic(pts, 3, 0, kind, result), Vorn::eOK) << kind;
     held(result);
     EXPECT_EQ(modelerSplineCurveIsPeriodic(result), 1);
+    // The edge must cover the whole period, so that it ends where it starts.
+    OvGePoint3d s, e;
+    modelerGetCurveEnds(result, s, e);
+    EXPECT_LT(gap(s, e), 1e-7) << kind;
     for (int i = 0; i < pts.length(); ++i) EXPECT_LT(distanceTo(result, pts[i]), 1e-7) << kind << " point " << i;
   }
 }
@@ -192,6 +196,22 @@
   EXPECT_EQ(modelerSplineCurveIsPeriodic(result), 0);
   // The extra 1e-9 leaves room for rounding in the closest point search.
   for (int i = 0; i < pts.length(); ++i) EXPECT_LE(distanceTo(result, pts[i]), 0.01 + 1e-9) << i;
+}
+
+TEST_F(SplineEdits, PointsShortOfClosingFitAnOpenCurveBetweenTheirEnds) {
+  // Eight points an eighth of a turn apart: the last stops short of the first, so nothing closes.
+  const OvArray<OvGePoint3d> pts = circlePoints(false);
+  for (auto kind : {OvGe::kChord, OvGe::kSqrtChord, OvGe::kUniform, OvGe::kCustomParameterization}) {
+    ENTITY* result = nullptr;
+    ASSERT_EQ(modelerSplineFitPeriodic(pts, 3, 0, kind, result), Vorn::eOK) << kind;
+    held(result);
+    EXPECT_EQ(modelerSplineCurveIsPeriodic(result), 0) << kind;
+    OvGePoint3d s, e;
+    modelerGetCurveEnds(result, s, e);
+    EXPECT_LT(gap(s, pts.first()), 1e-7) << kind;
+    EXPECT_LT(gap(e, pts.last()), 1e-7) << kind;
+    for (int i = 0; i < pts.length(); ++i) EXPECT_LT(distanceTo(result, pts[i]), 1e-7) << kind << " point " << i;
+  }
 }
 
 TEST_F(SplineEdits, FitRefusalsAndFailingStepsReportedOnce) {
